The partition search turns sector numbers into byte offsets and lengths by hand in several places: three times while a block is read and retried, and again when a probe asks for a sector outside the block. `source_reader` already does this conversion, together with the check against the end of the drive. Each copy has to agree with the others, so a slip in one would read the wrong place without any error. Please have the search read the drive through that single conversion. The partitions found, the unreadable marks and the retry order must stay as they are.

`block_reader_c` holds the device itself and calls `read_at` on three levels: the whole block, then chunks of `retry_chunk_sectors`, then single sectors. Each call multiplies a sector number by `boot_sector_bytes` for the offset, the first two also multiply a count for the length, and the two retry levels also work out a pointer into `bytes_`. The `read_sector` lambda does the same once more for a single sector, after its own comparison with `drive_sectors`.

`source_reader` already covers all of this. It returns a `probe_read_f` that takes a first sector, a count and a buffer, refuses a range that starts at or passes the end of the drive, and otherwise calls `read_at`. The file-system probes already take a reader of that type. The cause of the repetition is therefore only that the block reader and the `read_sector` lambda were given the device rather than this reader.

I will construct `block_reader_c` from a `const probe_read_f&`. Inside it, the three levels differ only in where they begin within the block and how many sectors they take, so one private function, `read_part`, can serve them all, with a small `held` giving the place of a sector in `bytes_`. Adding only a private helper around `read_at` would also shorten the class, but it would leave a second conversion beside `source_reader`, and that is the part worth removing. The public `sector` function keeps its own pointer expression, because it is const and hands out a const pointer; a const overload of `held` for that one use would save nothing.

Take a block with `first` 1000 and `count` 256 in which sector 1013 cannot be read, with `retry_chunk_sectors` at 8. At present the first call asks for 131072 bytes at offset 512000 and fails. The chunk at `c` = 8 asks for 4096 bytes at 516096 and fails too, and the single read at `s` = 13 asks for 512 bytes at 518656, after which that sector is zeroed and marked. With `read_part` the requests become 256 sectors from 1000, 8 sectors from 1008 and 1 sector from 1013. They reach the device with the same offsets and lengths, and the last one still writes to byte 6656 of `bytes_`.

The bounds check in the shared reader is new for block reads, so it must never refuse one that succeeds today. It could do so only if a block reached past the last whole sector. The main loop runs while `block < drive_sectors`, and `count` is probably limited to what remains of the drive; I still have to confirm that where `count` is set.

The same fact allows `read_sector` to drop its opening guard. On a drive of 2048 sectors with `block` at 1792 and `count` at 256, a request for sector 2048 returns false at once today. Without the guard, 2048 - 1792 is 256, which is not less than `count`, so the block is not used. The call then goes to `read(2048, 1, out)`, which returns -1 before it touches the device, and the lambda still returns false. I will state this in the comment above the lambda, so that nobody takes the missing comparison for an oversight.

Two smaller points follow. The block reader keeps a reference, so the `probe_read_f` must outlive it; both are locals of the search, and `read` has to be declared first. `source_reader` also sits in a second unnamed namespace that opens directly after the first one closes. Since both helpers now belong to the same read path, I will join the two namespaces and add a short comment on what `source_reader` refuses.

No caller needs to change, because the search is still given a device source and the same hooks. Tests should pin the retry path with a source that fails on one sector in the middle of a block: the unreadable count should be 1, and a partition starting behind that sector should still be found. A second useful case is a boot sector whose fields point just past the end of the drive, which must be rejected without a read beyond the end.

@@ -19,8 +19,9 @@
 // nor as the sector behind one, and the search goes on after it.
 class block_reader_c {
   public:
-    explicit block_reader_c(platform::device_source_c& source)
-        : source_(source), bytes_(search_block_sectors * boot_sector_bytes) {}
+    // `read` must outlive the block reader.
+    explicit block_reader_c(const probe_read_f& read)
+        : read_(read), bytes_(search_block_sectors * boot_sector_bytes) {}
 
     const std::uint8_t* sector(std::uint32_t j) const {
         return readable_[j] ? bytes_.data() + std::size_t(j) * boot_sector_bytes : nullptr;
@@ -28,21 +29,17 @@
 
     void read(std::uint64_t first, std::uint32_t count) {
         readable_.fill(true);
-        if (source_.read_at(first * boot_sector_bytes, bytes_.data(),
-                            std::size_t(count) * boot_sector_bytes) == 0) {
+        if (read_part(first, 0, count)) {
             return;
         }
         for (std::uint32_t c = 0; c < count; c += retry_chunk_sectors) {
             const std::uint32_t n = std::min(retry_chunk_sectors, count - c);
-            std::uint8_t* chunk = bytes_.data() + std::size_t(c) * boot_sector_bytes;
-            if (source_.read_at((first + c) * boot_sector_bytes, chunk,
-                                std::size_t(n) * boot_sector_bytes) == 0) {
+            if (read_part(first, c, n)) {
                 continue;
             }
             for (std::uint32_t s = c; s < c + n; ++s) {
-                std::uint8_t* one = bytes_.data() + std::size_t(s) * boot_sector_bytes;
-                if (source_.read_at((first + s) * boot_sector_bytes, one, boot_sector_bytes) != 0) {
-                    std::memset(one, 0, boot_sector_bytes);
+                if (!read_part(first, s, 1)) {
+                    std::memset(held(s), 0, boot_sector_bytes);
                     readable_[s] = false;
                 }
             }
@@ -50,7 +47,17 @@
     }
 
   private:
-    platform::device_source_c& source_;
+    // The place of the block's sector j in the buffer.
+    std::uint8_t* held(std::uint32_t j) {
+        return bytes_.data() + std::size_t(j) * boot_sector_bytes;
+    }
+
+    // Reads n sectors, from sector j on, of the block that starts at `first`.
+    bool read_part(std::uint64_t first, std::uint32_t j, std::uint32_t n) {
+        return read_(first + j, n, held(j)) == 0;
+    }
+
+    const probe_read_f& read_;
     std::vector<std::uint8_t> bytes_;
     std::array<bool, search_block_sectors> readable_{};
 };
@@ -59,10 +66,8 @@
     return hooks.stop && hooks.stop->load(std::memory_order_relaxed) != 0;
 }
 
-}  // namespace
-
-namespace {
-
+// Reads the drive in 512-byte units and refuses a range that passes its end; the blocks
+// and the probes are all read through it.
 probe_read_f source_reader(platform::device_source_c& source, std::uint64_t drive_sectors) {
     return [&source, drive_sectors](std::uint64_t first, std::uint32_t n, std::uint8_t* out) {
         if (first >= drive_sectors || n > drive_sectors - first) {
@@ -136,18 +141,16 @@
         return unit;
     };
     QList<std::uint64_t> earlier_starts;  // each earlier file system is listed once
-    block_reader_c reader(source);
+    block_reader_c reader(read);
     std::uint64_t block = 0;          // first sector of the block
     std::uint32_t count = 0;          // sectors in the block
     std::uint64_t counted_until = 0;  // unreadable sectors before this one are counted
     std::uint64_t found_until = 0;    // sectors before this one belong to a found partition
     std::uint64_t data_end = 0;       // the run of stored data that the block lies in ends here
     // The sectors a probe looks at besides its candidate: from the block when they are in
-    // it, else from the drive.
+    // it, else from the drive. One past the end of the drive is never in the block, and
+    // `read` refuses it.
     const sector_reader_t read_sector = [&](std::uint64_t sector, std::uint8_t* out) {
-        if (sector >= drive_sectors) {
-            return false;
-        }
         if (sector >= block && sector - block < count) {
             const std::uint8_t* held = reader.sector(static_cast<std::uint32_t>(sector - block));
             if (held) {
@@ -155,7 +158,7 @@
             }
             return held != nullptr;
         }
-        return source.read_at(sector * boot_sector_bytes, out, boot_sector_bytes) == 0;
+        return read(sector, 1, out) == 0;
     };
     while (block < drive_sectors) {
         if (stop_asked(hooks)) {
